A PLY file can store texture coordinates per vertex, as a pair of scalar properties, rather than as a texcoord list on each face. When such a file names a texture, its triangles get texture coordinate indices, but the coordinate table they point into stays empty, so the model cannot be textured correctly. Please support per-vertex coordinates under the property names texture_u/texture_v, s/t and u/v, for files that name a texture and declare no texcoord on their faces. Files that do declare a face texcoord must load as they do today.

The loader registers one callback per property and collects what arrives, so a property that nobody registers is simply dropped. For vertices, the registered names are the nine in vertexProperties: position, normal and colour. None of them is a texture coordinate. The Item enum confirms this, because its only texture entries are ItemTexCoord and ItemTexNumber, which its comment counts as face items.

That matters because the other common layout puts one coordinate pair on each vertex, next to x, y and z. It is a natural layout for meshes without seams. A file written that way can still name its textures in header comments, so the loader learns about the images and silently loses the coordinates that go with them.

The result is worse than a missing feature, because the tables contradict each other. After the read, with more than one texture named, triangle k gets texCoordIndices 3k, 3k + 1 and 3k + 2 without any look at whether those entries exist. The header comment of the file promises that both tables stay in step, and for this layout they do not. Whoever follows the indices finds nothing behind them.

Take a quad with two named textures, vertices 0 to 3 with s and t of (0,0), (1,0), (1,1) and (0,1), and the corner list 0 1 2 3. The fan gives triangles (0,1,2) and (0,2,3). Under the present lines they receive the indices 0, 1, 2 and 3, 4, 5, while texCoordData has no entries at all, since s and t have no callback.

The fix that fits the existing layout is to convert per-vertex pairs into the per-corner form that the indices already assume. Once the faces are known, I walk the triangles and copy the pair of each corner's vertex, three entries per triangle. For the quad that gives (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), and the indices 0 to 5 then all point at the right value.

The alternative is to store the pairs once per vertex and set texCoordIndices equal to vertexIndices. That uses less memory, but texCoordData would then have two different shapes depending on the file. The reader is used by the model-file worker, and code there probably relies on three entries per triangle, or at least has only ever met that shape. Expanding costs some duplicated floats and asks nothing new of callers.

The expansion has to wait until read() has finished. A face refers to vertices by index, and although vertices usually come first, nothing in the callback scheme requires it. Doing the work right after the triangle count is taken means the order of the elements does not matter, and the index assignment below can stay exactly as it is.

While the read runs, the pairs need somewhere to live. A local vector in loadPLYFile is enough, because the callbacks are only of use during that one call, and it avoids any new member in the class. The u and v callbacks can share one lambda: PlyArgument carries the instance, which is the vertex number, and the item, which tells u from v. Writing by instance rather than by arrival order also means that a header declaring t before s works. I let the vector grow as vertices arrive instead of sizing it from the header's count.

Choosing the names needs a look at the header before anything is registered. I accept texture_u/texture_v, s/t and u/v, tried in that order, so the most explicit spelling wins if a file has several. Both halves of a pair must be present, and both must be scalars, because a list property would also deliver its length through the same callback. A lone s without t therefore selects nothing.

Face coordinates take precedence. If the face element declares texcoord, the vertex pair is not registered at all, even when it exists. Per-face coordinates can express seams that per-vertex ones cannot, so they are the better source, and files that already load with them keep their results. Deciding this from the header also avoids collecting pairs that would later be thrown away.

I also require at least one named texture. Short names such as u and v could mean something quite different in a file of measurements, and without a texture the pairs have no use here. Since the texture names come from header comments, which are available once the header is parsed, this check can sit in front of the registration, and an untextured file takes on no extra work or memory.

Corner indices need care in the expansion. A file may list a corner that no vertex has, for example corner 7 in a file with four vertices, and that index cannot be used to look up a pair. Skipping the corner would shift every later entry, so that triangle k no longer owned entries 3k to 3k + 2. I store (0,0) for such a corner instead, which keeps the table exactly three times as long as the triangle list.

Some comments have to follow. The one at the top says only that polygon coordinates are cut like the polygons, and the one above the index assignment says that the mapping holds when each face lists as many pairs as corners. With the second source, the mapping also holds by construction, and both comments should say so. The enum comment needs the two new vertex items as well, which I number 12 and 13 so that the nine grouped vertex items keep their positions for the item / 3 arithmetic.

A test should load the quad above and compare all six entries in order, since that pins down both the fan and the lookup. It is worth repeating it with t declared before s, and with each of the three name pairs. Two more cases protect the limits: a file with both a face texcoord and s/t, where the face values must win, and a file with s/t but no named texture, where texCoordData must stay empty. A corner beyond the last vertex should yield (0,0) without moving its neighbours.

@@ -2,24 +2,94 @@
  * Loads a PLY file by registering one callback per property with PlyReader and letting its read()
  * push the values in. Values gather in scratch arrays, and when a vertex triple or a face list is
  * complete it is flushed to the result tables. Polygons are cut into triangle fans, and their
- * texture coordinates are cut the same way, so both tables stay in step. Only after the read are
- * triangles tied to their texture coordinates and texture numbers.
+ * texture coordinates are cut the same way, so both tables stay in step. Files that store texture
+ * coordinates per vertex instead have them copied to the triangle corners, which gives the same
+ * layout. Only after the read are triangles tied to their texture coordinates and texture numbers.
  */
 #include "PLYFileReader.h"
 
 #include "PlyReader.h"
 
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// Vertex items: x y z, nx ny nz, red green blue; face items follow.
-enum Item { ItemX = 0, ItemCorners = 9, ItemTexCoord = 10, ItemTexNumber = 11 };
+// Vertex items: x y z, nx ny nz, red green blue; face items follow. The texture pair of a vertex
+// comes last, outside the groups of three.
+enum Item {
+    ItemX = 0,
+    ItemCorners = 9,
+    ItemTexCoord = 10,
+    ItemTexNumber = 11,
+    ItemVertexU = 12,
+    ItemVertexV = 13
+};
 // The position in this array is passed on as the callback's item, so its order must match Item:
 // item / 3 is the group, item % 3 the component.
 const char *const vertexProperties[] = {"x", "y", "z", "nx", "ny", "nz", "red", "green", "blue"};
+
+struct TexCoordNames
+{
+    const char *u;
+    const char *v;
+};
+
+// Spellings of a texture coordinate stored per vertex. The first pair found in the header is used,
+// so the most explicit names stand first.
+const TexCoordNames vertexTexCoordNames[] = {{"texture_u", "texture_v"}, {"s", "t"}, {"u", "v"}};
+
+// nullptr when the header does not declare the property.
+const PlyProperty *findProperty(const std::vector<PlyElement> &elements, const char *element,
+                                const char *property)
+{
+    for (const PlyElement &e : elements) {
+        if (e.name != element)
+            continue;
+        for (const PlyProperty &p : e.properties) {
+            if (p.name == property)
+                return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the per-vertex texture coordinate to read, or nullptr when there is none to use.
+const TexCoordNames *findVertexTexCoord(const std::vector<PlyElement> &elements)
+{
+    // Coordinates listed by the faces win, because they can also express seams.
+    if (findProperty(elements, "face", "texcoord"))
+        return nullptr;
+    for (const TexCoordNames &names : vertexTexCoordNames) {
+        const PlyProperty *u = findProperty(elements, "vertex", names.u);
+        const PlyProperty *v = findProperty(elements, "vertex", names.v);
+        if (u && v && !u->isList && !v->isList)
+            return &names;
+    }
+    return nullptr;
+}
+
+// Copies the coordinate of each corner's vertex, giving three entries per triangle.
+std::vector<std::array<float, 2>> cornerTexCoords(const std::vector<FaceInfo> &faces,
+                                                  const std::vector<std::array<float, 2>> &perVertex)
+{
+    std::vector<std::array<float, 2>> result;
+    result.reserve(3 * faces.size());
+    for (const FaceInfo &f : faces) {
+        for (int vertex : f.vertexIndices) {
+            // A corner without such a vertex still takes up an entry, so that later triangles
+            // keep their place.
+            std::array<float, 2> texCoord{{0.0f, 0.0f}};
+            if (vertex >= 0 && std::size_t(vertex) < perVertex.size())
+                texCoord = perVertex[std::size_t(vertex)];
+            result.push_back(texCoord);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -122,6 +192,23 @@
                                 return true;
                             },
                             i);
+    }
+    // Entry k belongs to vertex k. The pairs are of use only with a texture, so without one they
+    // are not read.
+    std::vector<std::array<float, 2>> vertexTexCoords;
+    const TexCoordNames *vertexPair =
+        textureNames.isEmpty() ? nullptr : findVertexTexCoord(ply.elements());
+    if (vertexPair) {
+        auto component = [&vertexTexCoords](const PlyArgument &a) {
+            // Stores by vertex number, so the header may declare u and v in either order.
+            const std::size_t vertex = std::size_t(a.instance);
+            if (vertexTexCoords.size() <= vertex)
+                vertexTexCoords.resize(vertex + 1);
+            vertexTexCoords[vertex][std::size_t(a.item - ItemVertexU)] = float(a.value);
+            return true;
+        };
+        ply.setReadCallback("vertex", vertexPair->u, component, ItemVertexU);
+        ply.setReadCallback("vertex", vertexPair->v, component, ItemVertexV);
     }
     auto corners = [this](const PlyArgument &a) {
         // A negative index carries no corner. For an empty list it equals length - 1, so the list
@@ -159,6 +246,9 @@
         return failWith("PLY mesh information has something wrong...");
 
     const int triangles = int(faceInfoData.size());
+    // Waits for the end of the read, because faces may precede the vertices they refer to.
+    if (vertexPair)
+        texCoordData = cornerTexCoords(faceInfoData, vertexTexCoords);
     if (textureNames.size() == 1) {
         // With a single texture, numbers read from the file are replaced by 0.
         texNumberData.assign(std::size_t(triangles), 0);
@@ -171,7 +261,8 @@
         if (texNumberData.size() < std::size_t(triangles))
             texNumberData.resize(std::size_t(triangles), 0);
         for (int k = 0; k < triangles; ++k) {
-            // Triangle k owns entries 3k to 3k + 2, which holds when each face lists as many
+            // Triangle k owns entries 3k to 3k + 2. This always holds for coordinates copied from
+            // the vertices; for those listed by the faces it holds when each face lists as many
             // coordinate pairs as corners.
             faceInfoData[std::size_t(k)].texCoordIndices = {{3 * k, 3 * k + 1, 3 * k + 2}};
             faceInfoData[std::size_t(k)].texNumber = texNumberData[std::size_t(k)];
